Building the expected index file in the damaged-history tests duplicates the whole file for every single block copy it applies, and the parameterised cases repeat that work. Make it cost only the blocks that change, with the expected contents the same and checked against one-by-one copies.

Standing takes `file` by value, so it already owns a private buffer. Inside its loop, however, it calls WithBlockCopied(file, 201 + i, 230 + i) for every copy that is not in `undone`. That fixture helper also takes its Bytes by value, and `file` is passed as an lvalue, so each call allocates and fills a second whole file in order to change one block. The result is then assigned back, and the previous buffer is thrown away.

For a file of 40 blocks of 2100 bytes with `undone` empty, the loop duplicates 84000 bytes six times, which is 504000 bytes, besides the six blocks it actually wants to move. With in-place copies the same input moves only six blocks, 12600 bytes, and allocates nothing inside the loop. With 231 to 235 in `undone`, one block is copied instead of one whole file plus a block. The flushes made by the program under test probably still dominate each case, so the gain is limited to the work of building the expectation.

Passing std::move(file) would be a smaller change, but whether it avoids every duplicate depends on how the helper returns its parameter. Copying directly with std::copy_n, BlockOffset and BlockSize makes the cost plain in Standing itself. Sources 201 to 206 and targets 230 to 235 do not overlap, so copying within one buffer is safe and the order of the copies does not matter. The membership test still compares `undone` with 230 + i, so an unexpected number in `undone` is never turned into an offset. The signature stays as it is, so the calls to Standing need no change.

The risk is that the expectation now computes its own offsets and no longer goes through the fixture helper. I therefore want a separate test that compares Standing with WithBlockCopied, once with only the copy onto 230 standing and once with all six. Comparing the six-copy result with six.after as well ties both to what CopyBlock really wrote. That test keeps the slow one-by-one form, but it runs it once instead of in every damage case that reaches Standing.

@@ -116,8 +116,11 @@
 Bytes Standing(Bytes file, const std::vector<std::int64_t>& undone)
 {
     for (int i = 0; i < Copies; ++i) {
-        if (std::find(undone.begin(), undone.end(), 230 + i) == undone.end())
-            file = WithBlockCopied(file, 201 + i, 230 + i);
+        if (std::find(undone.begin(), undone.end(), 230 + i) != undone.end())
+            continue;
+        // In place: WithBlockCopied would take the whole file anew for one block.
+        const auto source = file.begin() + BlockOffset(201 + i);
+        std::copy_n(source, BlockSize, file.begin() + BlockOffset(230 + i));
     }
     return file;
 }
@@ -220,6 +223,18 @@
     EXPECT_EQ(ReadFile("Anim.idx"), Standing(six.before, undone));
 }
 
+// What Standing makes in place is what copies made one by one leave.
+TEST(StandingFileTest, IsWhatCopiesOneByOneLeave)
+{
+    const SixCopies& six = Made();
+    EXPECT_EQ(Standing(six.before, {231, 232, 233, 234, 235}), WithBlockCopied(six.before, 201, 230));
+    Bytes copied = six.before;
+    for (int i = 0; i < Copies; ++i)
+        copied = WithBlockCopied(copied, 201 + i, 230 + i);
+    EXPECT_EQ(Standing(six.before, {}), copied);
+    EXPECT_EQ(copied, six.after);
+}
+
 std::vector<Damage> EveryDamage()
 {
     std::vector<Damage> all;
